Several start placement tests pass even when the thing they describe is wrong. On level ground, the noncurrent pose check cannot tell the support's normal from one computed from the surface. The reused pose is checked only by height and normal, and the qualifying comment confuses the leading slot with the car's own slot. Bodies placed through a race grid or a qualifying route have no successful case at all. Please make these tests fail when slots, axes, normals or leftover pose data are mixed up, keeping the existing checks. The program itself must not change.

The fault here is in the tests and not in the placement code. A test is only useful if a plausible mistake makes it fail, and several of these inputs are too symmetric for that. The expected values are right, but a wrong program could produce them too. I keep the existing assertions and add inputs for which the right and the wrong behaviour give different numbers.

The clearest case is the noncurrent pose. Its comment says that the normal is taken from the support passed in, and the assertion compares `pose.ground_normal` with `support.contact_normal`. That support belongs to the same level ground as the pose, so a normal computed afresh from the surface could well equal it. A program that ignored the support's normal would then still pass.

I solve this by copying the support and setting `contact_normal` to `{0, one, 0}`, which is `{0, 65536, 0}`. Fixed-point rounding keeps computed normals slightly below that length; the flat-ground test, for example, pins `{0, 65529, 0}` for car 9. If the program takes the lent normal, the pose reports 65536, and if it recomputes one, the pose reports a smaller number. I considered a sloped surface instead, but that would need new expected integers that I cannot derive by hand, whereas a marked copy needs none.

The second half of the same test places car 9 on `low` with a support from higher ground and expects a height of 49637. The comment concludes that the 10-unit samples did not leak in, but only the resulting height is checked. A stale sample under a corner that does not decide the lift could survive unnoticed. All eight samples in the pose should read 0 on a surface of height 0, so I check each of them. A retained sample would read 655360 instead.

In the flat-ground test the pose is reused for car 9 on lower ground, and the height and ground normal are compared with fixed numbers. Rows, corners, samples and the drawing transform from the earlier placement could still linger. The simplest precise statement is that the reused pose equals one placed from a default `BodyPose` with the same arguments. That covers the remaining fields without pinning dozens of integers.

This comparison is needed three times, so it belongs in the `InitialBody` fixture as a small static helper. It compares position, rows, corners, ground normal and presentation as whole arrays, so gtest prints both sides when they differ. `HpcSample` declares no equality operator, so the helper compares the sample heights one by one and names the corner in the failure message. A byte comparison of the structs would be shorter, but it would also compare float representation and give no useful message.

The qualifying comment needs correcting as well. It gives the distance as 18 + 7 * ((last argument - actor) mod 16), yet the declaration names the second argument `first_slot` and the last one `actor_slot`. The formula's arithmetic is right, but its label points at the wrong argument. For the call with 3 and 10, the own slot is 10 and the leader is 3, so the distance is 67 and the record is 133 of 200. Read the other way round, the difference is 3 - 10, which wraps to 9 and gives 81 and record 119.

The only position checked on that route is `wrapped.x`, and the route steps along x with zero steps in y and z. Reading the height in place of z would therefore change nothing in the test. I add a route that steps one unit along z and two units upward per record. For slots 3 and 10 the car must stand at z = 133 units, while the height at that record is 266 units, so confusing the two shows at once. I leave the heading out of this check, because its pinned values were established on level routes and I have no need to assume anything about climbing ones.

The error cases have a similar one-sided form. Slot 16 is refused as the second argument, but the same limit on the last argument is not exercised. The declaration promises a refusal for a slot above 15, and the message speaks of actor slots in the plural, so I expect the same text for both. I also add the other side of the length limit: seven slots back needs 67 records, so a route of exactly 67 must be accepted and start at record 0. Without that, a bound that is too strict by one would pass.

The two wrappers also need a case that succeeds. For the race grid I put actor 3 at position 5 and give records 3 and 5 different lines. Using the actor number as the rank would place the car near x = -0.5 instead of about 1.5. The expected pose comes from `place_initial_body` at `grid_slot_placement(sgrid, 5)`, which is exactly what the declaration says the wrapper does.

For the qualifying wrapper I choose 81 records with a step of an eighth of a unit. With leader 3 and own slot 10 the car goes back 67 records to record 14, at x = 1.75 units. With the two slots exchanged it would go back 81 records to record 0, at the origin, so the poses differ. Both positions lie well inside the square, which matters because a corner off the surface would raise an error and hide the mistake being looked for. Car 9 differs from the actor and slot numbers, so passing the wrong one as the car is unlikely to go unnoticed.

The comparisons against `place_initial_body` have one limit: they do not prove that the shared placement is itself right. That is acceptable, because the pinned heights and normals already do that job, and the new cases only have to show that the wrappers choose the right slot and car. Since every addition relies on documented behaviour or on numbers the tests already establish, the program should satisfy them as it stands. No new header is needed.

@@ -92,12 +92,18 @@
         EXPECT_EQ(p.source_index, 0u);
     }
     auto const route = points_member(200, one, 0, 0);
-    // The distance back from the route's end fits 18 + 7 * ((last argument - actor) mod 16): 10 -
-    // 3 = 7 gives 67, and 0 - 1 wraps to 15 and gives 123.
+    // The second argument is the leading slot and the last one the car's own. The distance back
+    // from the route's end fits 18 + 7 * ((own slot - leading slot) mod 16): 10 - 3 = 7 gives 67,
+    // and 0 - 1 wraps to 15 and gives 123.
     EXPECT_EQ(qualifying_start_placement(route, 3, 10).source_index, 200u - 67u);
     StartPlacement const wrapped = qualifying_start_placement(route, 1, 0);
     EXPECT_EQ(wrapped.source_index, 200u - 123u);
     EXPECT_EQ(wrapped.x, static_cast<std::int32_t>(77 * one));
+    // This route runs along z and climbs two units per record, so a height taken for z shows up.
+    auto const climbing = points_member(200, 0, 2 * one, one);
+    StartPlacement const along_z = qualifying_start_placement(climbing, 3, 10);
+    EXPECT_EQ(along_z.source_index, 133u);
+    EXPECT_EQ(along_z.z, 133 * one);
 }
 
 TEST(StartPlacement, QualifyingApproachErrors)
@@ -112,7 +118,13 @@
               "Placement: truncated POINTS field");
     EXPECT_EQ(error_text<std::runtime_error>([&] { qualifying_start_placement(short_route, 16, 0); }),
               "Placement: qualifying actor slots require permanent actor IDs0..15");
-    // Seven slots back needs 18 + 7 * 7 = 67 records, one more than the route has.
+    // The car's own slot has the same limit as the leading one.
+    EXPECT_EQ(error_text<std::runtime_error>([&] { qualifying_start_placement(short_route, 0, 16); }),
+              "Placement: qualifying actor slots require permanent actor IDs0..15");
+    // Seven slots back needs 18 + 7 * 7 = 67 records. A route of exactly that length is accepted
+    // and starts the car at its first record; the short route has one record less.
+    auto const exact_route = points_member(67, one, 0, 0);
+    EXPECT_EQ(qualifying_start_placement(exact_route, 0, 7).source_index, 0u);
     EXPECT_EQ(error_text<std::runtime_error>([&] { qualifying_start_placement(short_route, 0, 7); }),
               "Placement: POINTS cannot supply the qualifying start records");
     EXPECT_EQ(error_text<std::runtime_error>([&] { qualifying_start_placement(truncated); }),
@@ -123,6 +135,19 @@
 // read straight from the pose.
 class InitialBody : public ::testing::Test {
   protected:
+    // Compares the whole pose, so that a part left over from another placement is noticed.
+    static void expect_same_pose(BodyPose const& pose, BodyPose const& expected)
+    {
+        EXPECT_EQ(pose.position, expected.position);
+        EXPECT_EQ(pose.rows, expected.rows);
+        EXPECT_EQ(pose.corners, expected.corners);
+        EXPECT_EQ(pose.ground_normal, expected.ground_normal);
+        EXPECT_EQ(pose.presentation, expected.presentation);
+        for (std::size_t k = 0; k < expected.corner_samples.size(); ++k) {
+            EXPECT_EQ(pose.corner_samples[k].height, expected.corner_samples[k].height) << "corner " << k;
+        }
+    }
+
     static HpcSurface flat(std::int32_t height)
     {
         // One 16-unit leaf square centred on the origin.
@@ -162,6 +187,9 @@
     place_initial_body(pose, ground, StartPlacement{}, 9, nullptr, true);
     EXPECT_EQ(pose.position[1], 49637);
     EXPECT_EQ(pose.ground_normal, (std::array<std::int32_t, 3>{0, 65529, 0}));
+    BodyPose fresh;
+    place_initial_body(fresh, ground, StartPlacement{}, 9, nullptr, true);
+    expect_same_pose(pose, fresh);
 }
 
 TEST_F(InitialBody, NoncurrentPoseKeepsItsHeightAndTakesTheSupportNormal)
@@ -176,6 +204,13 @@
     // not dropped onto the surface. The normal is taken from the support passed in.
     EXPECT_EQ(pose.position[1], static_cast<std::int32_t>(0x83000000u));
     EXPECT_EQ(pose.ground_normal, support.contact_normal);
+    // A normal computed from this level surface could equal the support's own. An exact unit vector
+    // tells them apart, because rounding keeps the computed normals a few units below 65536.
+    InitialBodySupport marked = support;
+    marked.contact_normal = {0, one, 0};
+    BodyPose lent;
+    place_initial_body(lent, surface, at, 0, &marked, false);
+    EXPECT_EQ(lent.ground_normal, marked.contact_normal);
 
     // A support from another surface only lends its faces; the heights come from the new drop.
     HpcSurface const low = flat(0);
@@ -183,6 +218,39 @@
     // Car 9 gets the same height as on flat ground without a support, so the 10-unit samples in
     // the support did not leak in.
     EXPECT_EQ(pose.position[1], 49637);
+    for (HpcSample const& sample : pose.corner_samples) {
+        EXPECT_EQ(sample.height, 0);
+    }
+}
+
+TEST_F(InitialBody, GridBodyStandsAtTheSlotOfTheActorsPosition)
+{
+    HpcSurface const surface = flat(0);
+    // Actor 3 holds position 5, and records 3 and 5 lie two units apart, so an actor number used
+    // as the rank would put the car in the wrong place.
+    RaceGrid grid{};
+    grid[5] = 3;
+    std::array<scene::SgridRecord, 32> sgrid{};
+    sgrid[3] = {-3 * one, 0, -3 * one, 2 * one, 0, 0};
+    sgrid[5] = {-one, 0, -one, 2 * one, 0, 0};
+    BodyPose expected;
+    place_initial_body(expected, surface, grid_slot_placement(sgrid, 5), 9, nullptr, true);
+    BodyPose pose;
+    place_grid_body(pose, surface, sgrid, grid, 3, 9, nullptr, true);
+    expect_same_pose(pose, expected);
+}
+
+TEST_F(InitialBody, QualifyingBodyStandsAtTheApproachOfItsOwnSlot)
+{
+    HpcSurface const surface = flat(0);
+    // Slot 10 behind leader 3 goes back 67 records to record 14, 1.75 units along x. With the two
+    // slots exchanged it would go back 18 + 7 * 9 = 81 records and stand at the origin.
+    auto const route = points_member(81, one / 8, 0, 0);
+    BodyPose expected;
+    place_initial_body(expected, surface, qualifying_start_placement(route, 3, 10), 9, nullptr, true);
+    BodyPose pose;
+    place_qualifying_body(pose, surface, route, 3, 10, 9, nullptr, true);
+    expect_same_pose(pose, expected);
 }
 
 TEST_F(InitialBody, Errors)
